The glTF node tests can only place meshes by their node, so they never check where a skinned character's triangles end up. In the broken-skin test, the comparison with the view is skipped whenever a skin was written. Even a correct bind pose proves little, because there all joints carry a vertex alike and swapped bones or weights would go unnoticed. The tests should place skinned triangles as a glTF viewer does, compare them with the view, and check that moving each bone carries the vertices by their stored weights. Point comparison must not fail on harmless rounding.

The helper `drawn_corners` rebuilds the triangles a file draws and places them in world space. At present it takes one matrix per node, `tree.world[n]`, and applies it to every vertex of that node's mesh. Its own comment admits the limit: unskinned meshes only. That is right for a building or a car, but glTF places a skinned mesh by its joints and ignores the transform of the node that shows it.

The consequence shows at the end of the broken-skin test. The comparison with `view_corners` sits behind `file.skins.empty()`, so a case that keeps its skin passes without anyone checking where its triangles are. The code just above still requires one mesh and 60 triangles, but a mesh standing in the wrong place would satisfy both. The cause is the helper, not that test, so the helper is where I want to fix it.

glTF's rule is short. For each vertex, take its four influences, and for each one multiply the weight by the joint's world matrix times that joint's inverse bind matrix. The sum of those four products is the matrix that carries the vertex. Everything needed is in the file already: the skin's joint list and inverse binds, and the `JOINTS_0` and `WEIGHTS_0` attributes of the primitive.

I'll put that blend in a function of its own that returns one matrix per vertex, and let `drawn_corners` choose for each corner between the blended matrix and the node's matrix. The rest of the loop stays as it is, because it only ever uses the matrix called `w`: positions go through `apply`, normals through `normal_matrix`, and the inward count follows from both. A separate skinned copy of `drawn_corners` would repeat the triangle walk and could drift from it.

For a node without a skin, the list of blended matrices is empty and `w` is still `tree.world[n]`, so the car and the building get the same points as before. Inside the blend I read through `at()`, so a joint number past the skin's joint list throws and fails the test instead of reading stray memory. An unused influence has weight 0 and adds nothing, whichever joint it names.

With that in place, the bind pose can be compared with the view, but that comparison alone is weak. In the bind pose, each joint's world matrix times its inverse bind is the same turn, call it R. A vertex with weights 0.75 and 0.25 on two bones gets 0.75 R + 0.25 R, which is R. If the writer named the wrong two bones, or swapped the weights, the result would still be R and the test would still pass.

So the test also has to leave the bind pose. I load the exported file once, then for each joint copy it in memory, add 0.5 to the second component of that joint node's translation, and rebuild the world matrices. Moving a node's translation shifts the world matrix of that node and of everything below it by one common offset and leaves their rotation alone. A vertex fully bound to a moved joint must therefore shift by that whole offset, one bound at 0.25 by a quarter of it, and one bound elsewhere must stay put.

The expected points come from the model as it was read, not from the file's attributes. I take each stored triangle, turn its vertices into glTF's axes, and add each joint's offset times the stored weight divided by the sum of the stored weights. Only the joint offsets are read from the file's node tree, by comparing each joint's origin before and after the move. Because every joint gets its own offset, the test needn't know which bones are leaves: moving a parent bone gives its children the same offset, and the expectation follows.

Skin weights refer to bones by their place in the skeleton, and the exporter's interface says that a skin has one joint per bone in that same order, so the stored bone index can index the skin's joint list directly. The writer gives nodes a separate translation, rotation and scale. If a node ever carried a whole matrix instead, changing its translation would have no effect, and the test could pass without moving anything. I guard against that by requiring the moved joint's origin to differ from its rest position.

That leaves the point comparison. `expect_same_points` rounds each coordinate to thousandths and counts equal keys. For skinned points, which pass through float inverse binds and a weighted sum, this is fragile at the edge of a rounding step. Take one coordinate as 0.0624999 on one side and 0.0625001 on the other. They become 62.4999 and 62.5001, which round to 62 and 63, so a difference of 0.0000002 makes `wrong` equal to 2 and fails the test.

The same rounding is also lax elsewhere. Coordinates of 1.0 and 1.0004 both give the key 1000 and count as equal, although they are 0.0004 apart. I'd rather measure the distance directly: a point matches an unused point of the other list when each coordinate differs by less than 0.0001. The first pair then matches and the second is refused. For real displacements this is tighter than the present rule, and it stops depending on where a value falls within a rounding step.

Each match has to be used up, or a point held twice on one side and once on the other would slip through. I overwrite the matched point with the last one and shorten the list. The sizes are already required to be equal, so counting the points that find no partner is enough to detect a mismatch in either direction. The search is quadratic, which should be fine for the few hundred corners these fixtures probably have. Points that should be distinct must also lie further apart than the tolerance, which holds for shapes of ordinary size. A NaN coordinate matches nothing and is counted as wrong.

In the broken-skin test the condition can then go, and every case is compared with the view. In the two frame-loop cases a skin may survive, since the reader drops a parent link that names the frame itself or a later one. The writer's contract is that each bone gets its bind pose relative to whatever parent it has, so the mesh should still land where the view draws it.

I leave the inward count out of the new test. Whether the character fixture's stored normals agree with its winding still has to be checked, and the car's test already covers the winding. What the new test pins down is that the character rests where the view draws it and that every bone carries its vertices in proportion to their stored weights.

@@ -2,6 +2,7 @@
 // glTF's world space against where the view draws the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -131,17 +132,42 @@
     std::size_t inward = 0;                     // triangles whose front faces against their normals
 };
 
-// The corners of every triangle the file draws, placed by its node (unskinned meshes only); the
-// front face follows glTF's rule: counter-clockwise, or clockwise under a mirroring node.
+// The matrix that carries each vertex of a skinned primitive into world space, by glTF's rule: the
+// sum over its four influences of weight * joint's world * joint's inverse bind. The transform of
+// the node that shows the mesh plays no part.
+std::vector<Mat4d> blended_worlds(const tinygltf::Model& file, const Tree& tree, const tinygltf::Skin& skin,
+                                  const tinygltf::Primitive& p) {
+    const auto ibm = read_accessor<float>(file, skin.inverseBindMatrices, 16);
+    std::vector<Mat4d> carried;  // per joint of the skin
+    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+        Mat4d inverse{};
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t r = 0; r < 4; ++r) inverse[r][c] = ibm.at(j * 16 + c * 4 + r);
+        carried.push_back(gltf::multiply_d(tree.world.at(std::size_t(skin.joints[j])), inverse));
+    }
+    const auto joints = read_accessor<std::uint8_t>(file, p.attributes.at("JOINTS_0"), 4);
+    const auto weights = read_accessor<float>(file, p.attributes.at("WEIGHTS_0"), 4);
+    std::vector<Mat4d> out(joints.size() / 4, Mat4d{});
+    for (std::size_t i = 0; i < joints.size(); ++i)
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < 4; ++c) out[i / 4][r][c] += weights.at(i) * carried.at(joints[i])[r][c];
+    return out;
+}
+
+// The corners of every triangle the file draws, placed by its node or, when skinned, by its joints;
+// the front face follows glTF's rule: counter-clockwise, or clockwise under a mirroring node.
 Corners drawn_corners(const tinygltf::Model& file) {
     const Tree tree = tree_of(file);
     Corners out;
     for (std::size_t n = 0; n < file.nodes.size(); ++n) {
-        // tinygltf gives -1 to a node without a mesh. A mesh shared by several nodes is visited
-        // once per node, each time with that node's world matrix.
+        // tinygltf gives -1 to a node without a mesh, and likewise without a skin. A mesh shared
+        // by several nodes is visited once per node, each time placed as that node shows it.
         if (file.nodes[n].mesh < 0) continue;
-        const Mat4d& w = tree.world[n];
+        const int skin = file.nodes[n].skin;
         for (const auto& p : file.meshes.at(std::size_t(file.nodes[n].mesh)).primitives) {
+            // One matrix per vertex; empty for an unskinned mesh.
+            std::vector<Mat4d> blended;
+            if (skin >= 0) blended = blended_worlds(file, tree, file.skins.at(std::size_t(skin)), p);
             const auto positions = read_accessor<float>(file, p.attributes.at("POSITION"), 3);
             const auto normals = read_accessor<float>(file, p.attributes.at("NORMAL"), 3);
             const auto indices = read_indices(file, p.indices);
@@ -154,6 +180,7 @@
                 std::array<double, 3> normal{};
                 for (std::size_t k = 0; k < 3; ++k) {
                     const std::size_t v = indices[i + k];
+                    const Mat4d& w = skin < 0 ? tree.world[n] : blended.at(v);
                     c[k] = apply(w, {positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]});
                     // Normals by the cofactors: the inverse transpose times the determinant, whose
                     // sign is taken out below.
@@ -206,20 +233,22 @@
 void expect_same_points(std::vector<std::array<double, 3>> a, std::vector<std::array<double, 3>> b) {
     // A fatal failure returns from this helper only; the calling test carries on.
     ASSERT_EQ(a.size(), b.size());
-    // Rounds to thousandths so that points which went through different arithmetic share a key:
-    // 1.20004 and 1.19996 both become 1200. Integer keys also make -0.0 and 0.0 equal.
-    const auto key = [](const std::array<double, 3>& p) {
-        return std::array<long long, 3>{std::llround(p[0] * 1e3), std::llround(p[1] * 1e3), std::llround(p[2] * 1e3)};
-    };
-    // One list counts up and the other down, so matching points cancel whatever their order, and a
-    // point held twice on one side but once on the other leaves 1.
-    std::map<std::array<long long, 3>, int> count;
-    for (const auto& p : a) ++count[key(p)];
-    for (const auto& p : b) --count[key(p)];
+    // Points which went through different arithmetic match when every coordinate agrees to a
+    // ten-thousandth. The difference is measured and not the rounded values compared, since two
+    // nearly equal coordinates can round to different steps.
     std::size_t wrong = 0;
-    // Adds up what didn't cancel. A single displaced point counts twice, once where it is and once
-    // where it should have been.
-    for (const auto& [k, n] : count) wrong += std::size_t(std::abs(n));
+    for (const auto& p : a) {
+        const auto match = std::find_if(b.begin(), b.end(), [&](const std::array<double, 3>& q) {
+            return std::fabs(p[0] - q[0]) < 1e-4 && std::fabs(p[1] - q[1]) < 1e-4 && std::fabs(p[2] - q[2]) < 1e-4;
+        });
+        if (match == b.end()) {
+            ++wrong;
+            continue;
+        }
+        // A match is used up, so a point held twice on one side needs two on the other.
+        *match = b.back();
+        b.pop_back();
+    }
     EXPECT_EQ(wrong, 0u);
 }
 
@@ -543,6 +572,51 @@
     EXPECT_EQ(seen[2].second, (std::array<float, 4>{1, 0, 0, 0}));
 }
 
+// In the bind pose all joints carry a vertex alike, so wrong joints or weights would not show
+// there: each bone is moved in turn, and the vertices must follow it by their stored weights.
+TEST(GltfNodes, MovedBonesCarryTheirVertices) {
+    const rw::Model model = read_desc(rwtest::skinned_character(), "posed.dff");
+    const UpAxis up = guess_up_axis(model);
+    const Glb glb = build_glb(model, nullptr, {"posed", up});
+    ASSERT_EQ(glb.error, "");
+    const tinygltf::Model file = load(glb, "posed_fixture");
+    ASSERT_EQ(file.skins.size(), 1u);
+    const Mat4d axes = axes_of(model, up);
+    expect_same_points(drawn_corners(file).points, view_corners(model, place_model(model), axes));
+
+    const std::vector<int>& joints = file.skins[0].joints;
+    const Tree rest = tree_of(file);
+    const rw::Geometry& g = model.geometries.at(0);
+    for (const int moved : joints) {
+        SCOPED_TRACE(file.nodes.at(std::size_t(moved)).name);
+        tinygltf::Model posed = file;
+        std::vector<double>& at = posed.nodes.at(std::size_t(moved)).translation;
+        if (at.empty()) at = {0, 0, 0};
+        at[1] += 0.5;
+        const Tree tree = tree_of(posed);
+        // Without this a node that ignores its translation would let the test pass unmoved.
+        EXPECT_NE(apply(tree.world[std::size_t(moved)], {0, 0, 0}), apply(rest.world[std::size_t(moved)], {0, 0, 0}));
+        std::vector<std::array<double, 3>> expected;
+        for (const rw::Triangle& t : g.triangles)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t v = t[k];
+                auto point = apply(axes, {g.vertices.at(v)[0], g.vertices[v][1], g.vertices[v][2]});
+                const auto& weights = g.skin->weights.at(v);
+                const double sum = weights[0] + weights[1] + weights[2] + weights[3];
+                for (std::size_t i = 0; i < 4; ++i) {
+                    if (weights[i] == 0) continue;
+                    // A moved translation shifts the bone and all below it without turning them,
+                    // so the way each joint's origin went is the way its vertices go.
+                    const auto node = std::size_t(joints.at(g.skin->bone_indices.at(v)[i]));
+                    for (std::size_t r = 0; r < 3; ++r)
+                        point[r] += weights[i] / sum * (tree.world[node][r][3] - rest.world[node][r][3]);
+                }
+                expected.push_back(point);
+            }
+        expect_same_points(drawn_corners(posed).points, expected);
+    }
+}
+
 // A skin that disagrees with its skeleton: the same mesh, unskinned, where the view draws it.
 TEST(GltfNodes, BrokenSkinsLeaveAnUnskinnedMesh) {
     using Change = std::function<void(rwtest::ModelDesc&)>;
@@ -593,11 +667,8 @@
         // Called for its own checks: even a model whose frames form a loop must be written as a
         // forest.
         tree_of(file);
-        // drawn_corners places meshes by their node, which is not how a skinned mesh is placed, so
-        // the comparison is made only when no skin was written.
-        if (file.skins.empty()) {
-            expect_same_points(drawn_corners(file).points, view_corners(model, place_model(model), axes_of(model, up)));
-        }
+        // Holds with or without a skin: a loop case that keeps its skin is placed by its joints.
+        expect_same_points(drawn_corners(file).points, view_corners(model, place_model(model), axes_of(model, up)));
     }
 }
 
